RunPerformanceTest starts timing immediately after it loads the data set, so repetition 1 also pays the one-time costs of the first call to each hash function and makes its times less comparable with later ones. Please have every hash run over the loaded blocks once, untimed, before repetition 1. The printed report and the timer readings must keep their present form and number; the run may take slightly longer.

RunPerformanceTest loads the data set, sets up the TestDataRelease guard, and goes straight into the repetition loop. Nothing calls the hash functions between LoadTestData and repetition 1, so the first call to each of them falls inside a timed pass. That first call can carry costs that later calls do not: resolving the symbol when the back-end is a shared library, fetching the code into the instruction cache, and untrained branch predictors. Row 0 of times therefore measures something slightly different from the other rows, and it probably goes into the averages with the same weight.

The remedy is an untimed round over the same blocks just before the loop. The simplest way would be to run the existing timed passes once and ignore the times they return, but each of those functions prints its line and reads the timer. That would put extra lines in the report and use up extra counter readings, which a scripted timer in a test may well not expect. Leaving repetition 1 out of the averages is no better, because the interface promises six repetitions and their averages. A separate WarmUp function that calls the hashes directly avoids both problems.

WarmUp takes one block at a time and calls all six functions on it. Every result goes into the volatile DiscardedResult, with the two halves of a 128-bit result combined by XOR, so that an optimiser cannot drop the calls. The seeded functions get the kInitial seeds and kSeed0 on every call. I see no need to chain the seeds here, since nobody reads the results and the chain has no bearing on what is being warmed. The constants are only read, so the seeds that the timed passes start from do not change.

Take a data set with one block of 16 bytes and one of Size 0. At present the first hash call after loading is already a measured one. With the warm-up, the 16-byte block is hashed six times beforehand, once by each function, and the empty block is skipped by the same kind of Size > 0 test that LengthOf depends on. If all blocks are empty, WarmUp calls no hash at all. The call belongs after the release guard, so that the guard's coverage of everything after loading still holds.

A test should pin down that the report has the same lines as before and that the timer is read as often as before, since WarmUp neither receives the timer nor prints. The improvement in the times themselves cannot be asserted reliably. There is also a limit to it: when the data set is larger than the processor's caches, the early blocks may have been evicted again by the time repetition 1 starts. The cost is one more round of hashing per run, which is small next to six timed ones.

@@ -166,6 +166,26 @@
     return text;
 }
 
+// Calls every hash once on each non-empty block, without reading a timer or printing. The results
+// go to DiscardedResult, so that an optimiser does not drop the calls. The seeds are not chained
+// here, since only the calls matter and not their results.
+void WarmUp() {
+    for (const TTestData& block : TestData) {
+        if (block.Size > 0) {
+            const char* const data = block.Data.get();
+            const std::size_t length = LengthOf(block);
+            DiscardedResult = CityHash32(data, length);
+            DiscardedResult = CityHash64(data, length);
+            DiscardedResult = CityHash64WithSeed(data, length, kInitialSeed);
+            DiscardedResult = CityHash64WithSeeds(data, length, kSeed0, kInitialSeed1);
+            const Uint128 unseeded = CityHash128(data, length);
+            DiscardedResult = unseeded.low ^ unseeded.high;
+            const Uint128 seeded = CityHash128WithSeed(data, length, kInitialSeed128);
+            DiscardedResult = seeded.low ^ seeded.high;
+        }
+    }
+}
+
 // Frees the data set when the run ends, however it ends.
 class TestDataRelease {
 public:
@@ -182,6 +202,10 @@
     // Declared after loading, so it covers everything from here on, including a pass that raises.
     const TestDataRelease release;
 
+    // The first call of a hash can cost more than later ones (symbol binding, cold instruction
+    // cache), so those calls happen here, before repetition 1 is timed.
+    WarmUp();
+
     std::array<std::array<double, kPasses.size()>, kRepetitions> times{};
     for (int repetition = 1; repetition <= kRepetitions; ++repetition) {
         WriteLine(NumberBetween("#", repetition, ":"));
